While a value is being typed or dragged in the numerical window, the Size, Distance and Angle fields can show numbers that no longer match the selection. Only a scale factor brings the sizes up to date, and even then Distance and Angle stay behind. Someone who rotates a selection to reach a certain width has to leave the field to read the result. After every applied value, these five fields should show what the selection now measures, except the one being edited, which keeps what the user entered. Position, rotation and scale fields should stay as entered.

The window shows two sorts of numbers. Position, rotation and scale are things the user enters, while the three sizes, the distance and the angle are measured on the selection. The measured ones go stale as soon as some other value changes the points, and the present handlers mostly ignore that. positionValueChanged calls moveSelectionTo and goes straight to finishEdit. rotationValueChanged, applySize, distanceValueChanged and angleValueChanged have the same shape: they apply the value and finish.

The one exception is applyScale. After scaleSelection it calls selectionSizes with this edit's axes, writes the result to sizeValue and calls updateFromValue on fields 10 to 12. So the window already accepts that an edit must refresh what it changes, but it does so for one edit and for three of the five measured values. Distance and angle stay behind even there.

Take a box of 2 by 1 by 1 selected in World mode, and type 90 into Rotation Z. The box now spans 1 along X and 2 along Y, but today Size X still reads 2 and Size Y still reads 1 after the handler has run. With the new code the handler measures again once rotateSelection has returned, so Size X reads 1 and Size Y reads 2, up to float rounding, while the rotation field still holds the 90.

A second case is two selected vertices 1.5 apart, with 2 typed into the "All" scale factor. Today the sizes double on screen, but Distance goes on showing 1.5 next to them, which contradicts them. With the new code Distance reads 3. The angle is read again as well, and under a uniform factor it comes out unchanged.

The simplest idea would be to call refresh from each handler, but that is wrong in the middle of an edit. refresh sets rotationValue back to 0 and scaleValue back to 1, and it updates every field's text, including the one under the cursor. The comment in applyScale says that typing 15 arrives as 1 and then 15, so the first digit would be replaced before the second is typed. What I need is narrower: only the measured values, minus the one being edited.

The header must stay as it is, so I put this into a function local to the file, showMeasurements. It takes the tool manager, the axes for the sizes, the index of the edited field, and references to the window's values and fields. It skips the edited field twice, once for its value and once for its text. Skipping the value matters because the field edits that member in place, and a later change in the same edit should start from what the user entered, not from a rounded measurement. setSelectionSize also reports the size it reached, and I leave that answer unused for the same reason.

The function needs to know which field is which. applyScale currently writes 10 and 13 as bare loop bounds, and three more indexes would make that worse. I name them in a small enum beside the table: FirstSizeField is 10, DistanceField is 13 and AngleField is 14. NoMeasuredField is -1, for an edit of a position, rotation or scale factor, and it matches no index, so all five values are updated. The comment above FieldRow names the dependency on applyScale today, so it has to name the enum instead.

The axes need some care. Scale and size edits work along the axes recorded at the start of the edit, and a typed size only makes sense along those same axes, so both keep passing them. applyScale therefore goes on measuring its sizes exactly as it does now. The other four handlers have no such tie, so they use the axes that belong to the coordinate mode at that moment, which is also what refresh uses.

This shows most for rotation in Manipulator mode. The tool manager's frame probably turns together with the selection, so measuring along the recorded axes would give one set of sizes during the edit and another when refresh next runs. Taking the present frame axes after the rotation avoids that jump. In World mode the question does not arise, because the unit axes are used either way.

The choice between the unit axes and the frame's axes is already written out twice, in recordAxes and in refresh, and I would need it in four more handlers. I move it into axesForMode and let both existing places call it. recordAxes keeps its early return when startNewEdit is false, and the three vectors it stores are the same as before. refresh still loads the frame's origin in World mode only and measures along the same axes.

I leave the position fields out on purpose. positionValueChanged passes all three coordinates to moveSelectionTo together, so they are inputs to the next change rather than pure readings, and in Manipulator mode they are relative to the frame. The size, distance and angle handlers each pass only their own value, so reloading the others cannot alter what such a handler applies. Rotation and scale fields hold amounts for this edit, and measuring has nothing to say about them.

Moving the selection might seem to leave all the measurements alone, but the moving points carry weights, and a softly selected point follows only by its share. Then a move can stretch the selection, so positionValueChanged measures too. The cost is one walk for the three sizes plus the distance and angle queries per change, which are the same calls refresh makes.

Two safety points carry over. The fields are built on first showing, so the loop keeps its check against fields.count, and a handler called before that updates only the members. And updateFromValue only sets text, as the present comment in applyScale says, so showing a new size does not start applySize in return. I move that remark to the shared function, since it now holds for five fields. The measuring comes before finishEdit in each handler, as it already does in applyScale.

A test should select a box of unequal sides, set Rotation Z to 90 and check that the Size X and Size Y values swap within a tolerance while the rotation field still holds 90. It should also scale two vertices by 2 and expect the Distance value to double. For the edited field, it should set Size X and check that its text and value stay as entered while the distance follows. Finally, it is worth running a rotation in Manipulator mode and comparing the sizes just before and just after the field is left, because they should agree.

@@ -24,8 +24,48 @@
 // Rotation each serve three fields, because their handlers apply all three values together.
 enum Slot { Position, Rotation, ScaleX, ScaleY, ScaleZ, ScaleAll, SizeX, SizeY, SizeZ, Distance, Angle };
 
-// The table's order also matters: entry i is paired with bound[i] in buildContents, and applyScale
-// relies on the sizes being fields 10 to 12.
+// Indexes numberFields, which follows fieldRows: the table ends with the values that are measured
+// on the selection. NoMeasuredField stands for an edit of a position, rotation or scale factor.
+enum MeasuredField { NoMeasuredField = -1, FirstSizeField = 10, DistanceField = 13, AngleField = 14 };
+
+// The unit axes in coordinate mode 0, else the axes the tool manager's frame has now.
+void axesForMode(const SceneToolManager* tools, int mode, Point3D axes[3])
+{
+    if (mode == 0) {
+        axes[0] = Point3D(1.0f, 0.0f, 0.0f);
+        axes[1] = Point3D(0.0f, 1.0f, 0.0f);
+        axes[2] = Point3D(0.0f, 0.0f, 1.0f);
+    } else {
+        axes[0] = tools->frameXAxis();
+        axes[1] = tools->frameYAxis();
+        axes[2] = tools->frameZAxis();
+    }
+}
+
+// Measures the selection again after an edit has changed it and shows the results. The edited
+// field keeps its value and its text, or a measurement would replace what is still being typed.
+void showMeasurements(SceneToolManager* tools, const Point3D axes[3], int editedField, float sizes[3],
+                      float& distance, float& angle, const GrowArray<qnNumberField*>& fields)
+{
+    // The three sizes in one walk over the moving points.
+    float measured[3] = {0.0f, 0.0f, 0.0f};
+    tools->shapeAdjuster->selectionSizes(axes, measured);
+    for (int i = 0; i < 3; i++)
+        if (FirstSizeField + i != editedField)
+            sizes[i] = measured[i];
+    if (editedField != DistanceField)
+        distance = tools->selectionDistance();
+    if (editedField != AngleField)
+        angle = tools->selectionAngle();
+    // updateFromValue only sets text, so the fields do not start an edit of their own in return.
+    // Before the window is first shown there are no fields, and only the values change.
+    for (int i = FirstSizeField; i <= AngleField && i < fields.count; i++)
+        if (i != editedField)
+            fields[i]->updateFromValue();
+}
+
+// The table's order also matters: entry i is paired with bound[i] in buildContents, and
+// MeasuredField relies on the sizes, the distance and the angle being fields 10 to 14.
 struct FieldRow {
     int row;
     const char* label;
@@ -116,16 +156,11 @@
     // has done since.
     if (!startNewEdit)
         return;
-    SceneToolManager* tools = managers->toolManager;
-    if (coordinateMode == 0) {
-        frameAxisX = Point3D(1.0f, 0.0f, 0.0f);
-        frameAxisY = Point3D(0.0f, 1.0f, 0.0f);
-        frameAxisZ = Point3D(0.0f, 0.0f, 1.0f);
-    } else {
-        frameAxisX = tools->frameXAxis();
-        frameAxisY = tools->frameYAxis();
-        frameAxisZ = tools->frameZAxis();
-    }
+    Point3D axes[3];
+    axesForMode(managers->toolManager, coordinateMode, axes);
+    frameAxisX = axes[0];
+    frameAxisY = axes[1];
+    frameAxisZ = axes[2];
 }
 
 void qnNumericalWindow::captureFrame()
@@ -158,6 +193,11 @@
     // loaded or the user entered earlier.
     managers->toolManager->moveSelectionTo(Point3D(positionValue[0], positionValue[1], positionValue[2]),
                                            coordinateMode == 1);
+    // Points that follow only by their weight's share change the measurements even in a move.
+    Point3D sizeAxes[3];
+    axesForMode(managers->toolManager, coordinateMode, sizeAxes);
+    showMeasurements(managers->toolManager, sizeAxes, NoMeasuredField, sizeValue, distanceValue, angleValue,
+                     numberFields);
     finishEdit(false);
 }
 
@@ -170,6 +210,12 @@
     for (int i = 0; i < 3; i++)
         if (rotationValue[i] != 0.0f)
             managers->toolManager->rotateSelection(*axes[i], rotationValue[i]);
+    // Not the recorded axes: in manipulator mode the sizes belong to the frame as it is after the
+    // rotation, which is also how refresh measures them.
+    Point3D sizeAxes[3];
+    axesForMode(managers->toolManager, coordinateMode, sizeAxes);
+    showMeasurements(managers->toolManager, sizeAxes, NoMeasuredField, sizeValue, distanceValue, angleValue,
+                     numberFields);
     finishEdit(false);
 }
 
@@ -185,11 +231,8 @@
     // as 1 and then 15.
     tools->scaleSelection(frameCenter, axes[axis], scaleValue[axis]);
     const Point3D frameAxes[3] = {frameAxisX, frameAxisY, frameAxisZ};
-    // Scaling changes the sizes, so they are measured again along this edit's axes.
-    // updateFromValue only sets text, so the size fields do not start an applySize in return.
-    tools->shapeAdjuster->selectionSizes(frameAxes, sizeValue);
-    for (int i = 10; i < 13 && i < numberFields.count; i++)
-        numberFields[i]->updateFromValue();
+    // The sizes are measured along this edit's axes, the ones the factors apply to.
+    showMeasurements(tools, frameAxes, NoMeasuredField, sizeValue, distanceValue, angleValue, numberFields);
     finishEdit(false);
 }
 
@@ -200,6 +243,9 @@
     captureFrame();
     const Point3D axes[3] = {frameAxisX, frameAxisY, frameAxisZ};
     managers->toolManager->setSelectionSize(frameCenter, axes[axis], sizeValue[axis]);
+    // The other two sizes are measured along the same axes as the one entered.
+    showMeasurements(managers->toolManager, axes, FirstSizeField + axis, sizeValue, distanceValue, angleValue,
+                     numberFields);
     finishEdit(false);
 }
 
@@ -216,6 +262,10 @@
     if (!startEdit(false))
         return;
     managers->toolManager->setSelectionDistance(distanceValue);
+    Point3D sizeAxes[3];
+    axesForMode(managers->toolManager, coordinateMode, sizeAxes);
+    showMeasurements(managers->toolManager, sizeAxes, DistanceField, sizeValue, distanceValue, angleValue,
+                     numberFields);
     // Distance and angle refresh the whole scene, where the other edits refresh only the managers.
     finishEdit(true);
 }
@@ -225,6 +275,10 @@
     if (!startEdit(false))
         return;
     managers->toolManager->setSelectionAngle(angleValue);
+    Point3D sizeAxes[3];
+    axesForMode(managers->toolManager, coordinateMode, sizeAxes);
+    showMeasurements(managers->toolManager, sizeAxes, AngleField, sizeValue, distanceValue, angleValue,
+                     numberFields);
     finishEdit(true);
 }
 
@@ -264,19 +318,16 @@
     distanceValue = angleValue = 0.0f;
     if (managers && managers->toolManager) {
         SceneToolManager* tools = managers->toolManager;
-        // In manipulator mode the position stays 0, as it is given relative to the frame, and
-        // sizes are measured along the frame's axes. World mode loads the frame's origin and swaps
-        // in the unit axes.
-        Point3D axes[3] = {tools->frameXAxis(), tools->frameYAxis(), tools->frameZAxis()};
+        // In manipulator mode the position stays 0, as it is given relative to the frame. World
+        // mode loads the frame's origin.
         if (coordinateMode == 0) {
             const Point3D origin = tools->frameOrigin();
             positionValue[0] = origin.x;
             positionValue[1] = origin.y;
             positionValue[2] = origin.z;
-            axes[0] = Point3D(1.0f, 0.0f, 0.0f);
-            axes[1] = Point3D(0.0f, 1.0f, 0.0f);
-            axes[2] = Point3D(0.0f, 0.0f, 1.0f);
         }
+        Point3D axes[3];
+        axesForMode(tools, coordinateMode, axes);
         // The three sizes in one walk over the moving points.
         tools->shapeAdjuster->selectionSizes(axes, sizeValue);
         distanceValue = tools->selectionDistance();
